AllocBstrFromUtf8 is documented to return null when memory runs out, but it builds a temporary UTF-16 string first. If that string cannot be allocated, std::bad_alloc escapes to a caller that only tests for null, and the Bstr constructor from UTF-8 lets it through instead of raising CAtlException. Long text also needs its UTF-16 form in memory twice. Make running out of memory during this conversion come back as null, and as CAtlException with E_OUTOFMEMORY from the constructor, with one copy of the converted text. The resulting strings must stay the same.

AllocBstrFromUtf8 cuts its input at the first NUL, calls Utf8ToUtf16 to get a std::u16string named wide, checks wide.size() against kMaxBytes / 2, and then hands the characters to SysAllocStringLen. Two allocations can therefore be involved: the one inside the std::u16string, and the BSTR block itself. Only the second goes through ComAllocate, which returns null on failure.

That difference is the cause of the problem. A std::u16string that cannot grow throws std::bad_alloc, while the header promises that AllocBstrFromUtf8 returns null when memory runs out. The comment at the top of the implementation says the same, namely that the free functions report failure as null. A caller that follows the contract tests the pointer and has no reason to expect an exception.

The Bstr constructor from UTF-8 inherits the gap. It calls AllocBstrFromUtf8 in its initializer and turns null into AtlThrow(E_OUTOFMEMORY). When the temporary string fails, that test never runs, and std::bad_alloc leaves the constructor. Code that catches CAtlException, as the item model is said to expect, misses it.

The temporary is also where memory is most likely to run short, because it holds the whole converted text while the block is being allocated. For 1,000,000 ASCII bytes, wide needs at least 2,000,000 bytes, and the block then needs another 4 + 2,000,000 + 4 bytes. The peak is about twice what the result requires, and the first of the two large requests is the one whose failure is reported in the wrong way.

The smallest repair would be a try block around Utf8ToUtf16 that turns std::bad_alloc into null. It would satisfy the contract, but it keeps the double memory and the extra copy, and it puts exception handling into a layer that otherwise reports by return value. I prefer to remove the second allocation, because then no failure is left to translate.

Utf8.h already offers what this needs. DecodeUtf8At yields one code point, the number of bytes it takes and whether the sequence is valid, and it gives U+FFFD for whatever is malformed. I can walk the input twice: once to count the UTF-16 characters, and once to store them in a block of exactly that size. Both passes go through the same helper, CodePointAt, so they step over the input identically and the count always matches what gets written.

To write into a block, I need one that is allocated but not yet filled. AllocBytes does both jobs at present, copying source or writing zeros. I split it so that AllocBlock checks the limit, allocates, and writes the byte count and the four trailing zero bytes, while AllocBytes calls it and then fills the data. Calling AllocBytes with a null source would also work, but it would clear every byte just before the conversion overwrites it. For callers of AllocBytes, the contents of the block come out the same.

The length limit has to survive the move. Today the comparison with kMaxBytes / 2, which is 0x3FFFFFF8 characters, happens only after the entire wide string exists. CountUtf16 makes the comparison after each code point and gives up as soon as the total passes the limit. The total can exceed the limit by at most 2 at that moment, so a 32-bit UINT cannot wrap. Text that is too long still gives null, but now without allocating anything first. Doubling an accepted count is safe as well, since the result cannot exceed kMaxBytes.

As an example, take the seven bytes 41 C3 A9 F0 9F 98 80, which are A, U+00E9 and U+1F600. The present code makes a wide string of 4 characters and copies its 8 bytes into a block. In the new code, CountUtf16 adds 1, 1 and 2, AllocBlock takes 4 + 8 + 4 = 16 bytes, and WriteUtf16 stores 0041, 00E9, D83D and DE00. The pair comes from 0x1F600 minus 0x10000, which is 0xF600: its upper part is 0x3D and its lower ten bits are 0x200. The caller gets the same string.

Malformed input should not change either. For the bytes 41 FF 42, the codec's documentation gives one U+FFFD for FF, since that byte cannot start a sequence, so the result is 0041, FFFD, 0042 with a byte count of 6. Utf8ToUtf16 is documented under the same decoding rules and probably runs on the same step function, but I still want a direct comparison of the two to confirm it. A decoded code point is never a surrogate or a value past U+10FFFF, so the pair arithmetic needs no further check.

CodePointAt answers bytes below 0x80 itself, since an ASCII byte is its own code point and takes one byte. That keeps the second pass cheap for ordinary text, where calling the decoder twice per character would be wasteful. All other bytes go to DecodeUtf8At, so the rules for what counts as well formed stay in the one codec and are not repeated here.

Empty input needs care, because the constructor relies on null meaning failure. With an empty view, or one whose first byte is NUL, the count is 0 and CountUtf16 succeeds. AllocBlock(0) then allocates 8 bytes, and WriteUtf16 writes nothing. The result is a real string of no characters, as it is today, and it is null only if ComAllocate fails.

Existing callers need no change. CPath.cpp returns the pointer from AllocBstrFromUtf8 directly, and ArchiveFields.cpp passes it on to PutBstr, so both gain a failure they can see as null. I still have to check that PutBstr treats null as exhaustion and not as an empty value, but that question already exists today for a block that fails to allocate. The conversion also still makes exactly one ComAllocate call, so tests that count allocations keep their numbering.

A test should use ScopedComAllocFailure with 1 to check that AllocBstrFromUtf8 returns null and that the constructor raises CAtlException carrying E_OUTOFMEMORY. It should also compare the new conversion with Utf8ToUtf16 for ASCII, two-byte and three-byte sequences, a surrogate pair, a stray byte and a sequence cut short at the end, looking at both the characters and SysStringByteLen. One more case should cover an embedded NUL and the empty string, where the pointer must not be null. Making the general heap fail is harder to arrange, but the path no longer depends on it, because the block is the only memory the conversion takes.

@@ -1,9 +1,10 @@
 /*
  * Builds each BSTR as one block: a 32-bit byte count, the data, then four zero bytes, with the
- * BSTR pointing at the data. The allocating functions all end in AllocBytes, and Header steps back
+ * BSTR pointing at the data. The allocating functions all end in AllocBlock, and Header steps back
  * to the count for reading or freeing, so a pointer from elsewhere must not be passed in. The free
- * functions report failure as null; the Bstr class owns one such pointer and turns a failed
- * allocation into CAtlException.
+ * functions that make a BSTR report failure as null. That includes the conversion from UTF-8, which
+ * decodes straight into the block and takes no other memory. The Bstr class owns one such pointer
+ * and turns a failed allocation into CAtlException.
  */
 #include "platform/com/Bstr.h"
 
@@ -24,9 +25,10 @@
   return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(text) - kPrefix);
 }
 
-// The count leaves out prefix and terminator: three characters are 6 bytes, stored as 6 in a block
-// of 4 + 6 + 4 = 14.
-BSTR AllocBytes(const void* source, UINT bytes) {
+// Writes the count and the terminator; the data between them is left for the caller to fill. The
+// count leaves out prefix and terminator: three characters are 6 bytes, stored as 6 in a block of
+// 4 + 6 + 4 = 14.
+BSTR AllocBlock(UINT bytes) {
   if (bytes > kMaxBytes) return nullptr;
   // Four trailing zero bytes: a UTF-16 terminator even for an odd byte count.
   char* block = static_cast<char*>(platform::ComAllocate(kPrefix + bytes + 4));
@@ -34,13 +36,20 @@
   uint32_t length = bytes;
   std::memcpy(block, &length, kPrefix);
   char* data = block + kPrefix;
-  if (source) {
-    std::memcpy(data, source, bytes);
-  } else {
-    std::memset(data, 0, bytes);
-  }
   std::memset(data + bytes, 0, 4);
   return reinterpret_cast<BSTR>(data);
+}
+
+// A block that holds a copy of source, or zeros when source is null.
+BSTR AllocBytes(const void* source, UINT bytes) {
+  BSTR text = AllocBlock(bytes);
+  if (!text) return nullptr;
+  if (source) {
+    std::memcpy(text, source, bytes);
+  } else {
+    std::memset(text, 0, bytes);
+  }
+  return text;
 }
 
 size_t Utf16Length(LPCOLESTR text) {
@@ -50,6 +59,58 @@
   return n;
 }
 
+// The code point that starts at text[at]. An ASCII byte stands for itself and needs no call to the
+// decoder.
+platform::Utf8Step CodePointAt(std::string_view text, size_t at) {
+  const unsigned char byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x80) return {byte, 1, true};
+  return platform::DecodeUtf8At(text, at);
+}
+
+// A code point past U+FFFF takes a surrogate pair, any other a single character.
+constexpr UINT Utf16Units(char32_t code) {
+  return code > 0xFFFF ? 2 : 1;
+}
+
+// Counts the UTF-16 characters that text converts to. Returns false as soon as they are too many
+// for a BSTR, which also keeps the count from wrapping.
+bool CountUtf16(std::string_view text, UINT* count) {
+  UINT total = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const platform::Utf8Step step = CodePointAt(text, at);
+    total += Utf16Units(step.code);
+    if (total > kMaxBytes / 2) return false;
+    at += step.length;
+  }
+  *count = total;
+  return true;
+}
+
+// Stores one code point at out and returns the position after it.
+OLECHAR* PutUtf16(char32_t code, OLECHAR* out) {
+  if (Utf16Units(code) == 1) {
+    *out++ = static_cast<OLECHAR>(code);
+    return out;
+  }
+  // The pair carries 10 bits each: U+1F600 leaves 0xF600, which splits into 0x3D and 0x200 and is
+  // stored as D83D DE00.
+  const char32_t offset = code - 0x10000;
+  *out++ = static_cast<OLECHAR>(0xD800 + (offset >> 10));
+  *out++ = static_cast<OLECHAR>(0xDC00 + (offset & 0x3FF));
+  return out;
+}
+
+// Converts text into out, which must have room for the characters that CountUtf16 reports.
+void WriteUtf16(std::string_view text, OLECHAR* out) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const platform::Utf8Step step = CodePointAt(text, at);
+    out = PutUtf16(step.code, out);
+    at += step.length;
+  }
+}
+
 }  // namespace
 
 BSTR SysAllocString(LPCOLESTR text) {
@@ -89,9 +150,13 @@
 BSTR AllocBstrFromUtf8(std::string_view text) {
   size_t nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
-  std::u16string wide = Utf8ToUtf16(text);
-  if (wide.size() > kMaxBytes / 2) return nullptr;
-  return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+  // One pass counts and a second writes, so the block is the only memory taken. A temporary string
+  // would report its own failure as std::bad_alloc, not as null.
+  UINT length = 0;
+  if (!CountUtf16(text, &length)) return nullptr;
+  BSTR result = AllocBlock(length * 2);
+  if (result) WriteUtf16(text, result);
+  return result;
 }
 
 std::string BstrToUtf8(BSTR text) {
@@ -102,7 +167,8 @@
   return Utf16ToUtf8(view);
 }
 
-// Empty input still allocates a string of no characters, so null here means failure.
+// Empty input still allocates a string of no characters, so null here means failure. The conversion
+// reports running out of memory in no other way, so callers meet it only as CAtlException.
 Bstr::Bstr(std::string_view utf8) : text_(AllocBstrFromUtf8(utf8)) {
   if (!text_) AtlThrow(E_OUTOFMEMORY);
 }
